A two-finger pinch changes only the size of the view, so the picture grows or shrinks around the centre of the screen. Whatever the player pinches slides away from the fingers, and they have to drag to bring it back. A pinch should keep the spot midway between the fingers in place while the size changes, except where the edge of the playing area forces the view to move. The view must not drift once the pinch ends, so a pinch that changes the size also ends any glide in progress. Resulting sizes and their limits stay as they are.

PinchZoom derives a new orthographic size from the change in the distance between two touches, clamps it with ClampSize and gives it to the virtual camera. It never touches the camera's position. An orthographic view that changes size with a fixed position scales around its own centre, so only a pinch exactly in the middle of the view behaves as the player expects. Anywhere else, the content under the fingers slides outward when zooming in and inward when zooming out.

A concrete case shows how far it slides. Take a 1280 by 720 screen with a full viewport, size 5 and the camera at x = 0, so one pixel is 10/720 of a unit. The midpoint of the fingers is 360 pixels right of the centre, which is over world x = 5. The finger distance grows from 100 to 120 with ZoomSpeed 1 and a frame of 0.02 s, so the size becomes 4.6. The camera stays at 0, and world x = 5 is now drawn about 391 pixels from the centre, roughly 31 pixels away from the fingers.

The position that prevents this follows from one equation. The world point under the midpoint is the camera position plus an offset, and that offset is proportional to the orthographic size. If the point is to stay under the same pixel, the camera must move by the offset per unit of size, multiplied by the old size minus the new one. In the example this is 5 / 5 * 0.4 = 0.4, so the camera goes to x = 0.4. World x = 5 is then 4.6 units from the centre at size 4.6, which is again 360 pixels.

I take the offset from ScreenToWorldPoint on the main camera, minus that camera's own position. This lets the camera deal with the viewport, whose centre is not the screen's centre when its lower edge is raised. The main camera takes its placement from the virtual camera after the per-frame steps, so during OnUpdate it still has the size of the picture the player is looking at. I therefore divide by the main camera's size and not by the virtual camera's, because Zoom may already have changed the latter since that picture was drawn.

A size that is not positive needs care, because ScreenToWorldPoint then returns the camera's own position and the division could become zero by zero. A NaN would pass into the position and from there into the target. ShiftToHold returns a zero shift in that case. Without a main camera there is no screen point to convert, so PinchZoom sets the size as it does now and stops there.

Moving the camera alone is not enough. Glide moves the camera toward targetCamPosition at a limited speed, so on the next update it would start to undo the shift. The target has to change together with the position. I could add the same shift to both, but an unfinished glide would then keep moving the view under the player's fingers, and a teleport target would end up somewhere nobody asked for. Setting the target to the place the pinch produces is simpler and does hold the spot still.

The consequence is that a pinch that changes the size ends a glide, including one started by a teleport request. A drag already replaces the teleport target at its next update, so direct input from the player takes precedence in both cases. The comment above ProcessTeleportRequest mentions only the drag, so it has to name the pinch as well. In the update in which the pinch starts, Glide has already taken one step, because OnUpdate calls it before PinchZoom. The shift is added to the position after that step, and the glide ends there.

The edge of the playing area needs separate treatment. Confine runs last and clamps the position, but the target is not clamped, and a target outside the limits holds the view against the edge. That suits a drag or a teleport. After a pinch it would leave a stored movement that shows up later, because the allowed range for the centre widens as the view gets smaller, and the view would then creep toward a place it never reached during the pinch.

The numbers in the confinement comment make this visible. On a 1000 by 2000 screen with y0 = 0.2, size 5 gives a half width of 3.125 and lets the centre reach 6.875 in an area from -10 to 10. Suppose the camera is there, the midpoint is 400 pixels left of the view's centre and the size grows to 5.4. The shift is +0.2, which asks for 7.075, while the limit has dropped to 6.625. An unclamped target of 7.075 would pull the view outward after a later zoom in, whereas a target of 6.625 leaves it where the player saw it.

PinchZoom therefore needs the confined position before Confine runs. Calling Confine from PinchZoom and reading the position back would work in the usual case, but it would apply the clamp twice in one update. When the view is larger than the area, the lower limit lies above the upper one, and a second pass can give a different result from the first. I move the calculation into ConfinedPosition, which takes a position and a size and returns the allowed position. Confine applies it to the camera and PinchZoom uses it for the target, so both follow one rule.

The formula inside ConfinedPosition keeps its terms and the order of its comparisons, so each position and size gives the same result as in Confine today. I also leave the case of a view larger than the area as it is, because a different rule there would be a separate decision. With no confiner or no main camera the function returns the position it was given, and Confine then writes that same position back to the transform.

I do not want the pinch to become a two-finger pan. The midpoint moves whenever one finger moves more than the other, and following it would pan the view even when the distance between the fingers stays the same. Only the current midpoint serves as the anchor, and the shift is proportional to the change in size. If ClampSize gives back the size the camera already had, PinchZoom returns before it touches the position or the target. Pinching further at a limit of ZoomClamp therefore does not move the view.

DragInput already ends a drag when a second finger touches, and this now matters more, because both gestures write to targetCamPosition. The comment there gives avoiding a pan during a pinch as its reason. Since a pinch now does move the camera, I reword it to say that only one of the two gestures sets the target. The condition itself needs no change. Zoom takes only an increment and no screen point, so it keeps scaling around the view's centre, which suits a caller that has no fingers to refer to.

A test should pin the first example: after one update the size is 4.6 and the camera is at x = 0.4, and further updates without touches leave it there. A midpoint at the view's centre should change the size and not the position, and a pinch at a ZoomClamp limit should change neither. A test with a confiner should check that the target equals the clamped position after a pinch at the edge. Another should send a teleport request, pinch during the glide and check that the view stays put afterwards. Comparisons need a small tolerance, since the shift is calculated in floats.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer, touch and teleport requests into movement of the virtual camera. Drags and
  * teleports only set a shared target position, and Glide moves the camera toward it at a limited
- * speed. Zooming changes the orthographic size directly. Confine comes last in each update because
- * both the new position and the new size decide whether the view still fits the playing area.
+ * speed. Zooming changes the orthographic size directly; a pinch also moves the camera and the
+ * target, so that the spot between the fingers stays under them. Confine comes last in each update
+ * because both the new position and the new size decide whether the view still fits the playing
+ * area.
  */
 #include "game/search/CameraService.h"
 
@@ -28,6 +30,60 @@
 
 HOG_REGISTER_COMPONENT(CameraService)
 
+namespace {
+
+// What two fingers did since the last frame, in screen pixels.
+struct Pinch {
+    Vector2 Midpoint;
+    // Growth of the distance between the fingers; negative when they close.
+    float Spread = 0;
+};
+
+Pinch ReadPinch(const Touch& a, const Touch& b) {
+    // Taking each finger's last movement off its position gives the spacing one frame earlier.
+    float previous = ((a.Position - a.DeltaPosition) - (b.Position - b.DeltaPosition)).Length();
+    float current = (a.Position - b.Position).Length();
+    return {(a.Position + b.Position) * 0.5f, current - previous};
+}
+
+// The camera movement that keeps the world under a screen point in place while the orthographic
+// size goes from before to after. A point 5 units right of the centre at size 5 needs a movement
+// of 0.4 to the right when the size shrinks to 4.6.
+Vector3 ShiftToHold(const Camera& camera, Vector2 screenPoint, float before, float after) {
+    // The main camera still has the size of the picture under the fingers, so the offset is
+    // divided by that size and not by the virtual camera's.
+    float shown = camera.OrthographicSize();
+    if (shown <= 0) return {};
+    Vector3 offset = camera.ScreenToWorldPoint(screenPoint) - camera.GetTransform().Position();
+    return offset * ((before - after) / shown);
+}
+
+// The nearest place to p from which a view of orthographic size s stays inside the confiner; p
+// itself when there is no confiner or no camera.
+Vector3 ConfinedPosition(Vector3 p, float s, const PolygonCollider2D* confiner, const Camera* camera) {
+    if (!confiner || !camera) return p;
+    Bounds area = confiner->Bounds();
+    Vector3 c = area.center;
+    Vector3 h = area.Extents();
+    float y0 = camera->ViewportRect().y;
+    // Orthographic size is half the view's height; this is the matching half width for a viewport
+    // that runs from y0 to the top of the screen. Size 5 on a 1000 by 2000 screen with y0 = 0.2
+    // gives 5 * 1000 / 1600 = 3.125.
+    float w = s * static_cast<float>(Screen::Width()) / ((1 - y0) * static_cast<float>(Screen::Height()));
+    auto clampInto = [](float v, float low, float high) {
+        if (v < low) return low;
+        if (v > high) return high;
+        return v;
+    };
+    // The camera's centre stays half a view away from each side: an area from -10 to 10 with a
+    // half width of 3.125 leaves it -6.875 to 6.875.
+    p.x = clampInto(p.x, c.x - h.x + w, c.x + h.x - w);
+    p.y = clampInto(p.y, c.y - h.y + s, c.y + h.y - s);
+    return p;
+}
+
+} // namespace
+
 void CameraService::Inject(Container& container) {
     virtualCamera = container.TryResolve<VirtualCamera>();
     gameLevel = container.TryResolve<GameLevel>();
@@ -53,7 +109,7 @@
 }
 
 // Only the target changes, so the view glides there. A drag in progress replaces this target at
-// its next update.
+// its next update, and so does a pinch that changes the size.
 void CameraService::ProcessTeleportRequest(GameMessages::CameraTeleportRequest msg) { targetCamPosition = msg.Target; }
 
 void CameraService::Zoom(float increment) {
@@ -65,14 +121,15 @@
     if (!virtualCamera) return;
     DragInput();
     Glide();
+    // After Glide, so that the place a pinch gives the view is not left again in the same update.
     PinchZoom();
     Confine();
 }
 
 void CameraService::DragInput() {
     Camera* camera = Camera::Main();
-    // The drag ends over UI or when a second finger touches, so a pinch does not pan the view as
-    // well. It takes a new press to start again.
+    // The drag ends over UI or when a second finger touches, so a drag and a pinch never both set
+    // the target. It takes a new press to start again.
     if (UiUtilities::IsPointerOverUIObject() || Input::TouchCount() >= 2 || !camera) {
         isDragging = false;
         return;
@@ -113,43 +170,29 @@
 
 void CameraService::PinchZoom() {
     if (Input::TouchCount() != 2) return;
-    const Touch& a = Input::GetTouch(0);
-    const Touch& b = Input::GetTouch(1);
-    // Taking each finger's last movement off its position gives the spacing one frame earlier. If
-    // it grew from 100 to 120, with ZoomSpeed 1 and a frame of 0.02 s, the size shrinks by 0.4 and
-    // the view moves closer.
-    float previous = ((a.Position - a.DeltaPosition) - (b.Position - b.DeltaPosition)).Length();
-    float current = (a.Position - b.Position).Length();
-    float size = virtualCamera->OrthographicSize() - (current - previous) * ZoomSpeed * Time::DeltaTime();
-    virtualCamera->SetOrthographicSize(ClampSize(size));
+    Pinch pinch = ReadPinch(Input::GetTouch(0), Input::GetTouch(1));
+    // If the spacing grew from 100 to 120, with ZoomSpeed 1 and a frame of 0.02 s, the size
+    // shrinks by 0.4 and the view moves closer.
+    float before = virtualCamera->OrthographicSize();
+    float after = ClampSize(before - pinch.Spread * ZoomSpeed * Time::DeltaTime());
+    virtualCamera->SetOrthographicSize(after);
+    Camera* camera = Camera::Main();
+    // Fingers that move without changing the size do not pan the view.
+    if (!camera || after == before) return;
+    Transform& placement = virtualCamera->GetTransform();
+    Vector3 held = placement.Position() + ShiftToHold(*camera, pinch.Midpoint, before, after);
+    placement.SetPosition(held);
+    // The target goes where Confine will leave the camera. That ends a running glide, and no rest
+    // beyond the edge is left to pull the view along once it gets smaller.
+    targetCamPosition = ConfinedPosition(held, after, gameLevel ? gameLevel->ConfinerCollider() : nullptr, camera);
 }
 
 void CameraService::Confine() {
-    PolygonCollider2D* confiner = gameLevel ? gameLevel->ConfinerCollider() : nullptr;
-    Camera* camera = Camera::Main();
-    if (!confiner || !camera) return;
-    Bounds area = confiner->Bounds();
-    Vector3 c = area.center;
-    Vector3 h = area.Extents();
-    float s = virtualCamera->OrthographicSize();
-    float y0 = camera->ViewportRect().y;
-    // Orthographic size is half the view's height; this is the matching half width for a viewport
-    // that runs from y0 to the top of the screen. Size 5 on a 1000 by 2000 screen with y0 = 0.2
-    // gives 5 * 1000 / 1600 = 3.125.
-    float w = s * static_cast<float>(Screen::Width()) / ((1 - y0) * static_cast<float>(Screen::Height()));
     Transform& placement = virtualCamera->GetTransform();
-    Vector3 p = placement.Position();
-    auto clampInto = [](float v, float low, float high) {
-        if (v < low) return low;
-        if (v > high) return high;
-        return v;
-    };
-    // The camera's centre stays half a view away from each side: an area from -10 to 10 with a
-    // half width of 3.125 leaves it -6.875 to 6.875. The target is not clamped, so one beyond the
-    // edge holds the view against that edge.
-    p.x = clampInto(p.x, c.x - h.x + w, c.x + h.x - w);
-    p.y = clampInto(p.y, c.y - h.y + s, c.y + h.y - s);
-    placement.SetPosition(p);
+    // Only the camera is clamped here, so the target of a drag or teleport beyond the edge holds
+    // the view against that edge.
+    placement.SetPosition(ConfinedPosition(placement.Position(), virtualCamera->OrthographicSize(),
+                                           gameLevel ? gameLevel->ConfinerCollider() : nullptr, Camera::Main()));
 }
 
 void CameraService::VisitFields(FieldVisitor& visitor) {
